Importing a subject takes a write transaction on the reference book even when the book gains no key from it. If another program is writing to the book at that moment, or the book cannot be written, the import says keys could not be stored although none had to be. Keys the book already holds at the same path are then not joined either. When the book can be read and has nothing to gain, the import should leave it unwritten, raise no such warning and still join the same-path keys. Keys that do have to be added must be stored as safely as today.

storeLackingKeys opens the book and goes straight to updateTags. Everything it decides is decided inside the callback: which keys join, which lines are lacking, and whether the tree would go past its bounds. The callback always returns withLines(text, lacking), so the book is written even when lacking is empty. Any result other than Done then sets keysNotStored and returns false.

That is wrong for the common case where the book already has the subject's keys. SubjectPackage documents keysNotStored as meaning that the key tree lacked some keys and could not be written. SpravDB documents updateTags as returning Failed when the book is busy beyond a short wait or a statement fails. So a book that lacks nothing, but happens to be locked by another writer, produces a warning about keys that were never missing. The false return also tells the caller that nothing can be done, so joins found by path probably never reach the subject file, although joining needs no change to the book.

Take a subject with one key at path "A/B" whose identifier the book holds, while another program holds the write lock. Under the present lines updateTags returns Failed, the callback may never have run, and the result has keysNotStored true. Under the new lines readTags returns Done, the lines to add come out empty, and the function returns true with keysNotStored untouched. Now let the book hold "A/B" under another identifier. The present lines fail in the same way, while the new ones return true with joins mapping the subject's identifier to the book's, so the caller can go on to rewrite the subject file.

The remedy is to look before writing. readTags already exists and gives the same text without a write transaction. If that text shows there is nothing to add, the function is finished. If it shows something to add, or if the read fails, the existing path through updateTags runs. A failed read must not count as an empty tree or as nothing to do, which is why the early return requires Done as well as empty lines. If both the read and the write fail, the outcome is the same warning as now.

I do not want to carry the lines computed from the first read into the write. Another program may store keys between the two steps, and lines based on the older text could repeat a key that has just arrived. The callback therefore computes everything again from the text it is handed inside the transaction, which keeps the present guarantee for other writers. Because both steps need the same calculation, I move it into a helper, linesToAdd, which fills joins and keysPastBounds and returns the lines. Two separate copies of the join and bounds rules could drift apart. Merely suppressing keysNotStored when lacking is empty would not work either: when the callback never runs, lacking is empty whether or not keys are missing.

The bounds check belongs in the helper too. When the lacking lines would take the tree past a key file's bounds, the present code clears them and writes the text back unchanged. That is also a case where the book gains nothing, so it now ends after the read, with keysPastBounds giving the reason. A busy book no longer adds a second complaint there, since no write is tried. Joins still come back with a true return, as they do today when that write succeeds.

The join flag keeps its meaning. With join false the helper leaves joins empty and weighs the subject's keys under their own identifiers. If the book has them all by then, a read is enough; otherwise they go through the transaction. The extra cost for an import that does add keys is one more read and one more pass of the comparison and bounds check. TagTreeBounds::problem stops counting at its limit, so that pass is bounded, and it happens once per call.

There is a small window between the read and whatever the caller does with joins, in which another program could delete the key being joined to. A similar window already exists after the transaction ends, because joins are used once the function has returned. I accept it. The function's comment has to change, though: it says that the book is always written and that false means nothing was stored. It should now say that a book which gains no key is only read, and that false means the book did not open or the write failed.

A test should hold a write lock on the book from a second connection that still permits reads, then import a subject whose keys are all known and expect keysNotStored false and addedKeys empty. A second case under the same lock uses a key at the same path under another identifier and expects it in joinedKeys, provided the subject file itself can be saved. A third uses a key the book really lacks and expects keysNotStored true, so that the warning is not lost. Without a lock, that same lacking key should land in the book and in addedKeys.

@@ -21,26 +21,43 @@
     return joined;
 }
 
+// The lines a book of that key tree text gains from the subject: its keys the
+// text lacks, those it holds by path joined to its own when join is set (into
+// joins). None when the tree would be past a key file's bounds; the result
+// then tells why.
+QString linesToAdd(const InspectionPerson &person, bool join, const QString &text, QHash<QUuid, QUuid> &joins,
+                   SubjectPackage::ImportResult &result)
+{
+    joins = join ? samePathKeys(person.Tags, person.TagPaths, text) : QHash<QUuid, QUuid>();
+    const InspectionPerson joined = joinedPerson(person, joins);
+    const QString lacking = lackingTagLines(joined.Tags, joined.TagPaths, text);
+    // Past the bounds of a key file no key is added: every form would build the tree.
+    result.keysPastBounds = lacking.isEmpty() ? QString() : TagTreeBounds::problem(withLines(text, lacking));
+    return result.keysPastBounds.isEmpty() ? lacking : QString();
+}
+
 // Adds to the book the subject's keys it lacks, those it holds by path joined
-// to its own when join is set (into joins). The book is read, joined,
-// checked against a key file's bounds and written in one write transaction:
-// keys another writer stores meanwhile stay. A book that is not there or
-// cannot be opened is left alone. False when nothing was stored.
+// to its own when join is set (into joins). A book that gains no key is only
+// read, so one that is busy or cannot be written does no harm then. Otherwise
+// the book is read again, joined, checked against a key file's bounds and
+// written in one write transaction: keys another writer stores meanwhile
+// stay. A book that is not there or cannot be opened is left alone. False
+// when the book did not open or the write failed.
 bool storeLackingKeys(const InspectionPerson &person, bool join, QHash<QUuid, QUuid> &joins,
                       SubjectPackage::ImportResult &result)
 {
     SpravDB sprav;
     if (!sprav.isOpen())
         return false;
+    // A book that cannot be read here is left to the write to settle.
+    QString known;
+    if (sprav.readTags(known) == SpravDB::Result::Done
+        && linesToAdd(person, join, known, joins, result).isEmpty())
+        return true;
     QString lacking;
     const SpravDB::Result stored = sprav.updateTags([&](const QString &text) {
-        joins = join ? samePathKeys(person.Tags, person.TagPaths, text) : QHash<QUuid, QUuid>();
-        const InspectionPerson joined = joinedPerson(person, joins);
-        lacking = lackingTagLines(joined.Tags, joined.TagPaths, text);
-        // Past the bounds of a key file no key is added: every form would build the tree.
-        result.keysPastBounds = lacking.isEmpty() ? QString() : TagTreeBounds::problem(withLines(text, lacking));
-        if (!result.keysPastBounds.isEmpty())
-            lacking.clear();
+        // Weighed anew: another writer may have stored keys since the read above.
+        lacking = linesToAdd(person, join, text, joins, result);
         return withLines(text, lacking);
     });
     if (stored != SpravDB::Result::Done) {
